When a step has fewer parts than the team has threads, posting it still wakes every sleeping worker, though most find nothing to run. A step should wake only as many sleepers as its parts can occupy, so that small steps on large teams stay cheap.

At present `forEach` records under the mutex whether any worker is asleep, as `anyAsleep = shared.sleeping > 0`, and then calls `shared.wake.notify_all()`. The number of parts plays no role. The caller runs parts itself, so a job can occupy at most `parts - 1` workers, and any others are woken only to find every part claimed. Each of those wake-ups costs scheduler time, and a surplus worker that joins the job probably also gives the caller one more thread to wait for before it returns.

The information needed is already there: `shared.sleeping` is read under the mutex, and the team knows its worker count. I take the smaller of `parts - 1` and `workers_.size()` as the number of useful workers, subtract those that are awake, and wake only the remainder. Awake workers need no notification, because they check for a new job before they go to sleep. When the job can use the whole team, I keep the single `notify_all`, which is simpler than one notification per worker; otherwise I call `notify_one` the required number of times. Making a smaller team for each small step would also avoid the surplus, but it would lose the benefit of threads that outlive one step.

Take 7 workers, all asleep, and a job of 3 parts. Today all 7 are woken; with the new count, `useful` is 2, `awake` is 0 and 2 are woken. If 5 of the 7 are awake, today the other 2 are woken, whereas the new count wakes none. With 200 parts `useful` is 7, so all sleepers are woken as before.

The subtraction `parts - 1` needs at least one part, so I have to check that the early return above handles an empty job. A notification may also reach a worker that has already finished with this job and gone back to sleep, but such a worker should leave only once every part is claimed, so no part is left waiting for a thread. A test should let the workers of a large team fall asleep, then run fewer parts than threads, with each part waiting until all of them have started. That pins down that enough workers are still woken.

@@ -166,7 +166,10 @@
     return;
   }
   Shared& shared = *shared_;
-  bool anyAsleep = false;
+  // The caller runs parts too, so a job has work for at most parts - 1 workers. Those awake find
+  // it by themselves; of those asleep only as many are woken as it can use besides.
+  const std::size_t useful = std::min(parts - 1, workers_.size());
+  std::size_t toWake = 0;
   {
     const std::lock_guard lock(shared.mutex);
     shared.body = &body;
@@ -176,9 +179,14 @@
     shared.error = nullptr;
     shared.generation.fetch_add(1, std::memory_order_release);
     shared.open.store(true, std::memory_order_release);
-    anyAsleep = shared.sleeping > 0;
-  }
-  if (anyAsleep) shared.wake.notify_all();
+    const std::size_t awake = workers_.size() - shared.sleeping;
+    if (useful > awake) toWake = useful - awake;
+  }
+  if (toWake > 0 && useful == workers_.size()) {
+    shared.wake.notify_all();  // every sleeper is of use
+  } else {
+    for (; toWake > 0; --toWake) shared.wake.notify_one();
+  }
   runParts(shared);
   finishJob(shared);
 }
